While a window runs modally, a steady stream of events can hold back its timers and repaints for as long as the stream lasts, because the loop takes the next event whenever there is one. Give a due timer and a waiting repaint a turn at short, regular intervals during such a stream, so that animation and redrawing go on. Loops that keep up with their events should behave as before.

The loop in `RunModal` calls `Step()` and goes straight round again whenever it returns true. `Step()` handles one thing per call and prefers events to timers, and timers to paints. That order is fine while the queue empties now and then. If events arrive as fast as their handlers finish, though, every pass finds another event and neither a timer nor a paint is reached. A timer whose handler takes longer than its interval can probably hold back paints in the same way.

I want to keep the preference for events and only limit how long it can last. The loop therefore remembers when the current unbroken run of successful steps began, in `busy_since`, and whether such a run is going on, in `busy`. Once the run has lasted `kMaxBusyRunMs`, which is 50 ms, the loop calls `FireDueTimer()` and then `PaintOne()` directly and starts a new run. Counting steps would be simpler, but a count says little about delay: 64 quick key events pass unnoticed, while 64 slow mouse moves could take a second. Reordering `Step()` itself would change the order for every loop, including those that have no trouble keeping up.

Take a timer due at tick 1020 and mouse moves that each take 10 ms to handle, arriving without a gap from tick 1000 to 1300. At present the timer waits until the stream stops at 1300, and a pending paint waits behind it. With the new check, the run begins at 1000, five moves bring the clock to 1050, and the timer and one paint are then served. If their handlers take no measurable time, the next turn comes at 1100. If the queue instead runs dry at 1030, `Step()` reaches the timer by itself, and once it returns false `busy` is cleared, so no extra turn happens.

Time spent in `OnIdle` or waiting in `NextNativeEvent` must not count as part of a run, or a slow frame would push a timer ahead of an event that has just arrived. Clearing `busy` on a false `Step()` ensures this, because the next pass takes a fresh `busy_since`. The tick clock wraps at 2^32, so the comparison goes through `NotBefore`: a run that starts at 0xFFFFFFF0 gets its turn at 0x22. A timer handler may close or destroy the window, so I check `running()` again before painting. `OnIdle` gets no share of the turn, since its contract is that no event is pending.

A test should use a source whose clock advances with each event and which always has another event ready. It should check that a due timer and a requested paint arrive before the stream ends, and that a stream shorter than 50 ms is still delivered ahead of both. A third case should close the window from the timer handler during a turn and check that no paint follows and that `RunModal` returns the given result.

@@ -27,6 +27,10 @@
 
 // Tick a is at or after tick b, on a clock that wraps at 2^32.
 bool NotBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
+
+// How long a modal loop may go from one step to the next without a pause before a due timer
+// and a waiting paint get a turn of their own.
+constexpr uint32_t kMaxBusyRunMs = 50;
 
 }  // namespace
 
@@ -217,6 +221,8 @@
 
   auto running = [&] { return modal_[depth - 1] == &window && !window.IsClosed(); };
   int quits_seen = quit_requests_;
+  bool busy = false;        // the last step found something to do
+  uint32_t busy_since = 0;  // when the current run of such steps began
   while (running()) {
     // Only the innermost loop runs; outer ones see the request when they get control again.
     if (quits_seen != quit_requests_) {
@@ -224,7 +230,19 @@
       window.Close(kModalCancel);
       continue;
     }
-    if (Step()) continue;
+    // Step prefers events to timers, and timers to paints. When events arrive as fast as they
+    // are handled, the others would wait for the whole stream, so they get a turn here.
+    if (busy && NotBefore(source_.LoopTicks(), busy_since + kMaxBusyRunMs)) {
+      busy = false;
+      FireDueTimer();
+      // The timer's handler may have closed or destroyed the window.
+      if (running()) PaintOne();
+      continue;
+    }
+    // Idle work and waiting end a run: the next one counts from its own first step.
+    if (!busy) busy_since = source_.LoopTicks();
+    busy = Step();
+    if (busy) continue;
     WindowHandler* h = window.handler();
     if (h && h->OnIdle(window)) continue;
     if (!running()) break;
